The checks in the Lua chunk fuzz target are hard to read and hard to tell apart when one fails. Several properties share one negated condition in front of a single abort, so a crash report does not show which one broke. The test that a chunk loads and writes back to the same bytes is spelled out twice, and so is the handling of a refused compile or load. Please state each of these properties separately and positively, and remove the repetition. What the target accepts and what it aborts on must stay the same.

The fuzz target reports a broken property by calling `std::abort()`, and today each check is written as the negation of what should hold. The swapped chunk shows the cost best: one `if` joins four conditions with `||`, namely that the second compile fails, that the sizes differ, that the first 6 bytes differ, or that byte 6 is equal. All four lead to the same `std::abort()` line, so the stack trace of a crash names that line whichever condition fired. Whoever gets the input has to rerun it in a debugger to learn which property broke.

The same shape appears in the other checks. The load of the plain chunk is joined with the comparison of its rewritten bytes, and the refusal of the swapped chunk is joined with the search for its message. In `first_line`, the check that both errors or neither name a line is joined with the check that the second line is the moved one. Reading any of these means inverting each part mentally to recover the property.

There is real duplication beside that. `compiled` loads `once`, writes it again and compares, while `source` does the same with `plain`. The only differences are the chunk and whether debug information is stripped. This is the central promise of the target, so it deserves to be stated in one place.

The second duplicate is the handling of a refusal. `load` and `compile` each carry a `try` with a `catch` for `vko::LuaCompileError` that copies `e.what()` into `error` and answers false. Only the call inside the `try` differs. The third duplicate is small: `clvalue(...)->l.p` with an offset from `L->top` is written three times, once in `written` and twice in the call of `moved_by`.

I start with a small function `expect(bool holds)` that aborts when its argument is false. With it each property becomes one positive statement on a line of its own, and the caller's frame in the trace names exactly that line. The abort itself gains one frame, which is harmless, because the frame below it now says more than before.

The obvious alternative is the standard `assert`, but it does not fit here. It disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. Worse, several arguments do work that later lines need: `compile` fills `swapped`, and `load` leaves a function on the stack. An ordinary function always evaluates its argument, so these calls cannot vanish with the build type. `VKO_ASSERT` from the engine's error header is no better, because it raises an engine exception where this target aborts, and the way a failure ends should not change.

For the refusals I add a template `accepted` that takes `error` and a body, runs the body, and turns a `vko::LuaCompileError` into false with the message. It catches that type and nothing else, as both present handlers do, so an `OOMException` or a failed engine check still leaves the function and is still reported by the fuzzer. `load` can return its answer directly. `compile` still has to copy the target's bytes into `chunk` after a success, so it returns early on false and otherwise goes on as it does now.

The round trip becomes `expect_round_trip(L, chunk, strip)`, which expects the chunk to load and then expects `written(L, strip)` to equal it. `compiled` passes `once` and false, and `source` passes `plain` and `production`, which are the values both use now. The function leaves the loaded function on the stack, just as the present code does, so the later load of the swapped chunk in `source` starts from the same stack as before. The helper keeps its own `error` string, because no caller looks at the message of a load that must succeed.

Order matters when the joined conditions are split. Today `||` stops at the first failing part, so `swapped[6]` is read only after the sizes and the first 6 bytes have been found equal. With separate statements the same holds, since `expect` does not return when its argument is false. For the last pair in `first_line` I keep the short circuit in the expression itself: `at1 < 0 || at2 == at1 + line - 1` compares the moved line only when the first error has one.

In `first_line` I also turn the branches round. The present code keeps two flags, `loaded1` and `loaded2`, although they are equal from the first check onwards. One flag `loaded` is enough if the second load is compared with it at once. Both loads still run in the same order and in the same state, so the first function is still at -2 and the second at -1 when `moved_by` gets them through `function_at`. I return after that check, which leaves the error comparison at the outer level without nesting.

An example with values: an options byte of 6 gives `production` false and a first line of 1 + 3 = 4. Suppose the text has a syntax error that Lua reports on line 1 when it counts from 1, and on line 4 when it counts from 4. Then `at1` is 1 and `at2` is 4. The present condition computes 1 + 4 - 1 = 4, finds no difference and returns. The new lines expect that both or neither are negative, which holds, and then that 4 equals 4, which holds as well. If the second error wrongly named line 1, the present code would abort inside the joined condition, and the new code aborts at the second of the two statements, so the trace says that the line was wrong and not that it was missing.

A second example is a swapped chunk that has the right length and the right first 6 bytes but the same byte 6 as the plain one. Today the first three parts of the condition are false and the fourth is true, so the target aborts at the shared line. Afterwards the first three expectations pass and the fourth, `swapped[6] != plain[6]`, aborts. The input fails in both cases, and only the reported line becomes specific.

No header has to change. The template and the three functions sit in the file's unnamed namespace, and `std::abort` is already in use there. `function_at` returns a plain `Proto *`, the type that a Lua closure probably holds, so that both `luaU_dump` and `moved_by` can take it without a cast. I leave the two lines that create a state and fetch `L` where they are, because a wrapper for them would hide little and would need a conversion to `lua_State *`.

This target is itself the test, so what has to be pinned down is that its verdicts stay the same. An existing corpus should pass as before, for source text with and without the production bit as well as for compiled chunks. To confirm the gain, one can temporarily invert a single expectation, such as the one on `swapped.size()`, and check that the trace names that very line. I have to keep every property while splitting, so I count them for `source`: four on the swapped chunk, two in the round trip and two on the refusal, the same eight that the three joined conditions hold now.

@@ -38,15 +38,23 @@
 
 StatePointer new_state() { return StatePointer(luaL_newstate(), &lua_close); }
 
-int production_filter(const char *name) { return std::strcmp(name, "PRODUCTION") == 0; }
-
-// Through the engine's chunk reader; false with Lua's message when refused.
-bool load(lua_State *L, const std::string &chunk, std::string &error)
-{
-    vko::Archive archive = vko::testing::file_archive(chunk, "fuzz");
-    vko::script::ChunkReader reader(archive);
+// Aborts when a property does not hold. Each property has a call of its own,
+// so that the stack trace of a crash names the one that broke.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The Lua function at an index counted from the top of the stack, -1 the top.
+Proto *function_at(lua_State *L, int index) { return clvalue(L->top + index)->l.p; }
+
+// Runs the body; false with Lua's message when it refused its input. Any
+// other exception is a finding and passes through.
+template <class Body> bool accepted(std::string &error, Body &&body)
+{
     try {
-        vko::script::load_chunk(L, &vko::script::ChunkReader::read, &reader, "=fuzz");
+        body();
         return true;
     } catch (const vko::LuaCompileError &e) {
         error = e.what();
@@ -54,6 +62,16 @@
     }
 }
 
+int production_filter(const char *name) { return std::strcmp(name, "PRODUCTION") == 0; }
+
+// Through the engine's chunk reader; false with Lua's message when refused.
+bool load(lua_State *L, const std::string &chunk, std::string &error)
+{
+    vko::Archive archive = vko::testing::file_archive(chunk, "fuzz");
+    vko::script::ChunkReader reader(archive);
+    return accepted(error, [&] { vko::script::load_chunk(L, &vko::script::ChunkReader::read, &reader, "=fuzz"); });
+}
+
 int append(lua_State *, const void *p, size_t size, void *out)
 {
     static_cast<std::string *>(out)->append(static_cast<const char *>(p), size);
@@ -64,21 +82,25 @@
 std::string written(lua_State *L, bool strip)
 {
     std::string out;
-    if (luaU_dump(L, clvalue(L->top - 1)->l.p, append, &out, strip, 0) != 0)
-        std::abort();
+    expect(luaU_dump(L, function_at(L, -1), append, &out, strip, 0) == 0);
     return out;
+}
+
+// The chunk loads and writes again to the same bytes; its function stays on
+// top of the stack.
+void expect_round_trip(lua_State *L, const std::string &chunk, bool strip)
+{
+    std::string error;
+    expect(load(L, chunk, error));
+    expect(written(L, strip) == chunk);
 }
 
 bool compile(const std::string &text, bool production, bool swap, std::string &chunk, std::string &error)
 {
     vko::Archive source = vko::testing::file_archive(text, "fuzz.lua");
     vko::Archive target = vko::testing::writable_archive("fuzz.luc");
-    try {
-        vko::compile_script("=fuzz", source, target, production, swap);
-    } catch (const vko::LuaCompileError &e) {
-        error = e.what();
-        return false;
-    }
+    if (!accepted(error, [&] { vko::compile_script("=fuzz", source, target, production, swap); }))
+        return false;
     chunk = vko::testing::archive_bytes(target);
     return true;
 }
@@ -92,8 +114,7 @@
         return;
     const std::string once = written(L, false);
     lua_pop(L, 1);
-    if (!load(L, once, error) || written(L, false) != once)
-        std::abort();
+    expect_round_trip(L, once, false);
 }
 
 // The line in front of a syntax error ("fuzz:12: ..."), or -1.
@@ -170,18 +191,15 @@
     if (production)
         lua_setnamefilter(L, production_filter);
     std::string error1, error2;
-    const bool loaded1 = load_from_line(L, text, 1, error1);
-    const bool loaded2 = load_from_line(L, text, line, error2);
-    if (loaded1 != loaded2)
-        std::abort();
-    if (!loaded1) {
-        const long at1 = error_line(error1), at2 = error_line(error2);
-        if ((at1 < 0) != (at2 < 0) || (at1 >= 0 && at2 != at1 + line - 1))
-            std::abort();
+    const bool loaded = load_from_line(L, text, 1, error1);
+    expect(load_from_line(L, text, line, error2) == loaded);
+    if (loaded) {
+        expect(moved_by(function_at(L, -2), function_at(L, -1), line - 1, true));
         return;
     }
-    if (!moved_by(clvalue(L->top - 2)->l.p, clvalue(L->top - 1)->l.p, line - 1, true))
-        std::abort();
+    const long at1 = error_line(error1), at2 = error_line(error2);
+    expect((at1 < 0) == (at2 < 0));
+    expect(at1 < 0 || at2 == at1 + line - 1);
 }
 
 void source(const std::string &text, uint8_t options)
@@ -189,15 +207,15 @@
     const bool production = options & 1;
     std::string plain, swapped, error;
     if (compile(text, production, false, plain, error)) {
-        if (!compile(text, production, true, swapped, error) || swapped.size() != plain.size() ||
-            swapped.compare(0, 6, plain, 0, 6) != 0 || swapped[6] == plain[6])
-            std::abort();
+        expect(compile(text, production, true, swapped, error));
+        expect(swapped.size() == plain.size());
+        expect(swapped.compare(0, 6, plain, 0, 6) == 0);
+        expect(swapped[6] != plain[6]);
         StatePointer state = new_state();
         lua_State *L = state.get();
-        if (!load(L, plain, error) || written(L, production) != plain)
-            std::abort();
-        if (load(L, swapped, error) || error.find("bad header in precompiled chunk") == std::string::npos)
-            std::abort();
+        expect_round_trip(L, plain, production);
+        expect(!load(L, swapped, error));
+        expect(error.find("bad header in precompiled chunk") != std::string::npos);
     }
     first_line(text, production, 1 + (options >> 1));
 }
